SaveByVoucher refuses a voucher whose items come back to a verification it has already taken. With items of types 11, 13, 21 or 22 whose verifications run 5, 6, 5, the third item fails with the message that another user has already made a voucher, although this same save bound it. Item order should not matter here. In addition, when adjacent items of different types name one verification, the later item's contact rows and receipt bills are left unmarked, so they still look free. They should be marked too. A verification that already had a voucher before the save must still be refused.

AddItem handles the verification types with one integer, previousCheck, which Run declares as -1 and passes by reference through the loop. An item of type 11 or 13 resolves its verification into check, returns early if check equals previousCheck, and otherwise stores it and runs the Guard query on t_rp_newcheckinfo. Types 21 and 22 do the same with their id. The variable therefore answers only one question: was the item just before this one about the same verification?

That question is too narrow, because every item's batch is executed before the next item's guard runs. Once the first item of verification 5 has been processed, its row in t_rp_newcheckinfo carries the voucher being saved. If an item of verification 6 follows, previousCheck becomes 6, and a later item of verification 5 no longer matches it. The guard then finds FVoucherID>0 and raises kInOtherVoucher. The voucher it finds is our own, so both the refusal and its text are wrong.

Suppose voucher 42 is saved with three type 11 items whose verifications are 5, 6 and 5. Under the present lines the first two pass, and the third runs the guard for FID=5, finds the 42 that the first item wrote, and raises. The order 5, 5, 6 succeeds with the same documents. Outside templates the item id is an FInterID that is turned into an FID, so several items can resolve to one verification, and I see nothing here that sorts them first.

The opposite fault is in the early return. It compares only the verification, not the item's type, although the types mark different rows: type 11 takes contact rows with bill type 984 or 983, type 13 takes the FTransferID rows, and types 21 and 22 take contact rows with FTransferID=0 and FTransfer 2 or 3. If a type 11 item of verification 5 is followed directly by a type 13 item of verification 5, the second returns before it has marked anything. Its FTransferID rows keep no voucher and no status bit, so they still look free.

Both faults come from the same bookkeeping, so I want to replace the integer with a record of what this save has taken: a set of pairs of verification and type. The guard has to run once per verification, the first time the save meets it. The marking has to run once per verification and type. A small member function, TakeVerification, can do both: it guards if no pair exists for the verification yet, then inserts the pair and reports whether it was new.

One alternative is to let the guard accept rows whose FVoucherID equals the current voucher. That would cure 5, 6, 5, but it would also accept a verification that carried this voucher number before the save started, which is refused today. I do not want to change that rule as a side effect. Sorting the items first would make equal verifications adjacent, but it would change the order in which items are processed, and it would do nothing for the skipped rows. Remembering what was taken leaves both the order and the guard's SQL alone.

Under the new lines, the 5, 6, 5 example guards verification 5 once and verification 6 once, and the third item finds the pair (5, 11) in the set and returns. Its link row is still inserted, because Run puts that statement in the batch before calling AddItem. For type 11 followed by type 13 on verification 5, the second item skips the guard, since the verification is known, but (5, 13) is new, so its own rows are marked. Types 21 and 22 share one marking, so both are recorded as 21, and a 22 after a 21 for the same id remains a no-op.

The starting value deserves a check. Today -1 means that nothing has been seen, while the set simply starts empty. A missing t_rp_newcheckinfo row still gives check 0, which goes through the same path as any other number. The types used in the pairs are all above 0, so a lower_bound on the verification with 0 as the second member finds any pair that the verification already has. When the guard raises, the exception leaves before the insertion, and nothing continues with a half-updated set.

The set belongs in a member of VoucherSave, because the object lives for one call and the parameter can then go from AddItem. The comments that describe the adjacent-only behaviour become false and have to be rewritten, including the one in Run about documents listed twice. Releasing the additional rows probably needs no work, since DeleteVoucher appears to clear these types by voucher number, but that is worth confirming with a save followed by a delete.

A test should save verifications in the order 5, 6, 5 and expect success, with a link row for every item. A second should pair types 11 and 13 on one verification and check that both groups of rows carry the voucher. A third should give the verification a voucher before the save and still expect kInOtherVoucher, so that the guard is not weakened by accident.

@@ -14,6 +14,7 @@
 #include "ledger/Globals.h"
 #include "voucher/BillUpdate.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,17 +157,18 @@
         // 3.
         cn_->Execute(" delete from t_RPVoucherAndBill where FVoucherID= " + voucher_);
         // 4.
-        int32_t previousCheck = -1;
         // Set when any item is of type 3, 10 or 16, so that the cash-side bills can be told about
         // the voucher after the loop.
         bool cashBills = false;
         // Each item runs its own batch before the next item's guards query. A document listed
         // twice therefore fails on its second appearance. For example, type 4 id 9 twice: the
         // first batch sets FVoucherID, and the second Guard finds FVoucherID>0 and raises.
+        // A verification of types 11, 13, 21 and 22 may come up again, since several items can
+        // belong to it; TakeVerification keeps account of those.
         for (auto [type, id] : items) {
             std::vector<std::string> batch{" Insert into  t_RPVoucherAndBill(FVoucherID,FBillType,FBillID) values(" +
                                            voucher_ + "," + SqlNumber(type) + "," + SqlNumber(id) + ")"};
-            AddItem(type, id, templ, previousCheck, batch);
+            AddItem(type, id, templ, batch);
             cn_->Execute(JoinStatements(batch));
             cashBills = cashBills || OneOf(type, {3, 10, 16});
         }
@@ -216,10 +218,23 @@
             RaiseError(kInOtherVoucher, kSaveSource, "单据已经被其他用户生成凭证!", lang_);
     }
 
+    // Records that this save takes the verification's rows of the given type, and tells whether
+    // they still have to be marked. The guard runs only when the save first meets the
+    // verification: after that its FVoucherID is the one this save has set, which must not be
+    // mistaken for another voucher. For example, type 11 with checks 5,6,5 guards 5 and 6 once
+    // each and gives true, true, false.
+    bool TakeVerification(int32_t check, int32_t type) {
+        // The pairs are ordered by verification first and types are above 0, so this finds the
+        // verification whatever type it was taken with.
+        const auto known = taken_.lower_bound({check, 0});
+        if (known == taken_.end() || known->first != check)
+            Guard(" select 1 from t_rp_newcheckinfo where FID=" + SqlNumber(check) + " and FVoucherID>0 ");
+        return taken_.emplace(check, type).second;
+    }
+
     // Appends the statements for one item to batch; the caller executes the batch afterwards.
-    // Guards and lookups, however, query the database at once. previousCheck carries the last
-    // verification id across items so that adjacent items of one verification are handled once.
-    void AddItem(int32_t type, int32_t id, bool templ, int32_t& previousCheck, std::vector<std::string>& batch) {
+    // Guards and lookups, however, query the database at once.
+    void AddItem(int32_t type, int32_t id, bool templ, std::vector<std::string>& batch) {
         const std::string n = SqlNumber(id);
         if (OneOf(type, {1, 2, 5, 6})) {
             // The side picks the table. The poster is set to user_, which is 0 when argument 7 was
@@ -291,15 +306,11 @@
                 auto rs = cn_->Execute("select FID from t_rp_newcheckinfo  where FInterID=" + n);
                 check = rs->IsEOF() ? 0 : LongOrZero(rs->Value("FID"));
             }
-            // Two items of one verification: it is guarded and marked once.
-            if (check == previousCheck)
+            // Several items can belong to one verification, next to each other or not: its rows of
+            // this type are marked once.
+            if (!TakeVerification(check, type))
                 return;
-            // Only the immediately preceding verification is remembered. Checks 5,5,6 guard 5
-            // once, but 5,6,5 guards 5 again on the third item, find it already bound by the first
-            // batch, and raise.
-            previousCheck = check;
             const std::string c = SqlNumber(check);
-            Guard(" select 1 from t_rp_newcheckinfo where FID=" + c + " and FVoucherID>0 ");
             // Type 11 takes the contact rows of the verification whose bill type is 984 or 983.
             // Type 13 takes the FTransferID rows with their own FBillID.
             const std::string rowsSql =
@@ -383,12 +394,9 @@
                             n + ")");
         } else if (type == 21 || type == 22) {
             // A transfer verification: the contact rows it moved and their receipt bills.
-            if (id == previousCheck)
+            // Types 21 and 22 mark the same rows, so both are recorded as 21.
+            if (!TakeVerification(id, 21))
                 return;
-            // This shares previousCheck with types 11 and 13, so an id equal to the last
-            // verification of those types is skipped as well.
-            previousCheck = id;
-            Guard(" select 1 from t_rp_newcheckinfo where FID=" + n + " and FVoucherID>0 ");
             // Only contact rows with FTransferID=0 and FTransfer 2 or 3 count as moved.
             const std::string moved = "(select FContactID from t_rp_newcheckinfo where FID=" + n +
                                       " and FTransferID=0 and FTransfer in(2,3))";
@@ -424,6 +432,8 @@
     std::string lang_;
     db::ConnectionPtr cn_;
     std::string voucher_, group_;
+    // The verifications this save has taken through types 11, 13, 21 and 22, as (FID, type).
+    std::set<std::pair<int32_t, int32_t>> taken_;
     // Both defaults are overwritten by Run before AddItem reads them.
     bool arp_ = true;
     int32_t user_ = 0;
